The ROM copy, overlay loading and SRAM handle routines are harder to read than they need to be. Record fields are stored through full address sums that repeat the record's base each time. Two results are fetched from the register context in a separate step after the call that produced them, and each overlay range spells out its own subtraction. Please make these routines state plainly which field is set, which call answered and which range is meant, so that a wrong field or mismatched bound stands out. Behaviour must stay exactly the same.

These routines do little more than fill small records in RDRAM and call OS entries, so their readability depends on how the fields and results are written. At present every field store has the form `rdram_write_u32(rdram, data::rom_io_mesg + io_mesg::size, chunk)`. The only parts that differ from line to line are the width of the write, the field name and the value, and the last two sit behind a base address that is repeated each time. The eight field stores in `sram_handle_init` have the same shape, with `h +` as the base. A store that used the wrong base would look almost the same as its neighbours.

The second awkward idiom is how results are collected. `call` already returns the low word of v0, yet the code discards that value and then asks `result(ctx)` for it. In the DMA request this splits one condition over a `do` loop's body and its closing line. In `sram_handle_init` it puts a separate statement between `osDisableInt` and the value that `osRestoreInt` later needs. Both forms are correct today, but they rely on nobody placing another call in between, because that call could overwrite v0.

The third is in `overlay_load`. Each of its four calls passes a length written as `d.word(x_end) - d.word(x_start)`, with the start word also passed on its own in all four of them. A reader has to compare three names in each line to see that they belong to the same range, and a bound copied from the wrong range would still compile.

For the stores, the shared header already has `RdramRecord`, which holds `rdram` and a base and offers `set32`, `set8` and `u32` by offset. Those members call the same `rdram_write_u32`, `rdram_write_u8` and `rdram_read_u32` functions on `base + off`, so the addresses and the byte order handling do not change. I make one record for the message in `rom_copy` and one for the handle in `sram_handle_init`. In `overlay_run` the four home slots are also a small record at the caller's sp, so they use the same form. That record must be built before `StackFrame` moves sp, which is where the sp read already stands.

In `sram_handle_init` I keep the plain address `h` beside the record. The routine returns that address, links it into the list and adds `transfer_info` to it for `os_bzero`. Writing `handle.base` for those uses would be possible, but `pi_handle::base` is also a field of this record, at offset 0x0C, and the two would be easy to confuse. The list head `pi_handle_list` is a single word and not a record field, so its read and its write keep the direct accessors.

For the descriptor I considered using `RdramRecord` as well, but it does not fit. The first four words arrive in a0 to a3 and only the rest are on the stack, so there is no complete record in RDRAM to point at. `Desc` therefore stays, and it gains a small `length` member that takes the offsets of the start and end words. Replacing `w` with nine named members would be another way, but it would repeat the layout that `overlay_desc` already gives. The subtraction remains unsigned 32-bit, so an empty range still gives 0 and reversed bounds still wrap as they do now.

The DMA retry needs the most care. The present loop reads `cart_handle_ptr` and issues `osEPiStartDma`, then repeats both while the answer is nonzero. A `while` loop with the call in its condition also makes the first request unconditionally, and it reads the pointer again for every attempt because the argument list is evaluated each time. The loop body becomes empty, so I add a short comment saying that a refused request is made again.

As an example, take `rom_copy` with rom 0x1000, ram 0x80100000 and size 0x2800. The first request carries `dev_addr` 0x1000, `dram_addr` 0x80100000 and `size` 0x2000, and the second carries 0x3000, 0x80102000 and 0x800. The present lines give these values and the new ones give the same, since the chunk calculation is untouched. If `osEPiStartDma` answers 0xFFFFFFFF once and then 0, both forms issue that request twice and wait for the message once.

For `overlay_load`, a `text_start` of 0x80088000 and a `text_end` of 0x80090000 send 0x80088000 and 0x8000 to `osInvalICache`, before and after. A `bss_start` equal to `bss_end` sends a length of 0 to `os_bzero` in both cases. For the SRAM handle, the `type` byte is still 3, `latency` 5, `pulse` 12, `page_size` 13, `release` 2 and `domain` 1.

A test should pin down the sequence of calls with their arguments, using stand-ins registered at the OS addresses. For `rom_copy` it should cover a size above 0x2000 and one refused request. For `sram_handle_init` it should run the routine twice, check that the value from `osDisableInt` reaches `osRestoreInt`, and check that the second run returns the handle without linking it again. Nothing outside these routines has to change, because their signatures, results and stored values stay as they are.

@@ -13,6 +13,8 @@
 struct Desc {
     uint32_t w[overlay_desc::kWords];
     uint32_t word(uint32_t offset) const { return w[offset / 4]; }
+    // The length of a range, from the offsets of its start and end words.
+    uint32_t length(uint32_t start, uint32_t end) const { return word(end) - word(start); }
 };
 Desc read_desc(const uint8_t* rdram, const RegisterContext* ctx) {
     Desc d{};
@@ -29,16 +31,18 @@
     StackFrame frame(ctx, 0x20);
     call(rdram, ctx, os::osInvalDCache, {ram, uint32_t(size)});
     if (size <= 0) return;
+    const RdramRecord mesg{rdram, data::rom_io_mesg};
     do {
         const uint32_t chunk = uint32_t(size) < kMaxChunk + 1 ? uint32_t(size) : kMaxChunk;
-        rdram_write_u32(rdram, data::rom_io_mesg + io_mesg::reply_queue, data::dma_reply_queue);
-        rdram_write_u8(rdram, data::rom_io_mesg + io_mesg::priority, 0);
-        rdram_write_u32(rdram, data::rom_io_mesg + io_mesg::dev_addr, rom);
-        rdram_write_u32(rdram, data::rom_io_mesg + io_mesg::dram_addr, ram);
-        rdram_write_u32(rdram, data::rom_io_mesg + io_mesg::size, chunk);
-        do {
-            call(rdram, ctx, os::osEPiStartDma, {rdram_read_u32(rdram, data::cart_handle_ptr), data::rom_io_mesg, 0});
-        } while (result(ctx) != 0);
+        mesg.set32(io_mesg::reply_queue, data::dma_reply_queue);
+        mesg.set8(io_mesg::priority, 0);
+        mesg.set32(io_mesg::dev_addr, rom);
+        mesg.set32(io_mesg::dram_addr, ram);
+        mesg.set32(io_mesg::size, chunk);
+        // A refused request is made again.
+        while (call(rdram, ctx, os::osEPiStartDma,
+                    {rdram_read_u32(rdram, data::cart_handle_ptr), data::rom_io_mesg, 0}) != 0) {
+        }
         call(rdram, ctx, os::osRecvMesg, {data::dma_reply_queue, 0, uint32_t(os::kBlock)});
         size -= int32_t(chunk);
         rom += chunk;
@@ -51,17 +55,17 @@
     const Desc d = read_desc(rdram, ctx);
     using namespace overlay_desc;
     StackFrame frame(ctx, 0x20);
-    call(rdram, ctx, os::osInvalICache, {d.word(text_start), d.word(text_end) - d.word(text_start)});
-    call(rdram, ctx, os::osInvalDCache, {d.word(data_start), d.word(data_end) - d.word(data_start)});
-    call(rdram, ctx, rom_copy, {d.word(rom_start), d.word(ram), d.word(rom_end) - d.word(rom_start)});
-    call(rdram, ctx, sdk::os_bzero, {d.word(bss_start), d.word(bss_end) - d.word(bss_start)});
+    call(rdram, ctx, os::osInvalICache, {d.word(text_start), d.length(text_start, text_end)});
+    call(rdram, ctx, os::osInvalDCache, {d.word(data_start), d.length(data_start, data_end)});
+    call(rdram, ctx, rom_copy, {d.word(rom_start), d.word(ram), d.length(rom_start, rom_end)});
+    call(rdram, ctx, sdk::os_bzero, {d.word(bss_start), d.length(bss_start, bss_end)});
 }
 
 // (overlay_desc by value): the loaded overlay's entry, a0..a3 still the first words.
 void game::overlay_run::body(uint8_t* rdram, RegisterContext* ctx) {
     // The argument words go to their home slots, as the console code keeps them.
-    const uint32_t sp = gpr_u32(ctx, reg::sp);
-    for (unsigned i = 0; i < 4; ++i) rdram_write_u32(rdram, sp + 4 * i, gpr_u32(ctx, reg::a0 + i));
+    const RdramRecord home{rdram, gpr_u32(ctx, reg::sp)};
+    for (unsigned i = 0; i < 4; ++i) home.set32(4 * i, gpr_u32(ctx, reg::a0 + i));
     StackFrame frame(ctx, 0x18);
     call(rdram, ctx, kOverlayVram); // the entry of whichever overlay is loaded
 }
@@ -69,22 +73,22 @@
 // -> the SRAM handle, built and linked once
 void game::sram_handle_init::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t h = data::sram_handle;
-    if (rdram_read_u32(rdram, h + pi_handle::base) == kSramBase) {
+    const RdramRecord handle{rdram, h};
+    if (handle.u32(pi_handle::base) == kSramBase) {
         set_result_u32(ctx, h);
         return;
     }
     StackFrame frame(ctx, 0x20);
-    rdram_write_u8(rdram, h + pi_handle::type, 3);
-    rdram_write_u32(rdram, h + pi_handle::base, kSramBase);
-    rdram_write_u8(rdram, h + pi_handle::latency, 5);
-    rdram_write_u8(rdram, h + pi_handle::pulse, 12);
-    rdram_write_u8(rdram, h + pi_handle::page_size, 13);
-    rdram_write_u8(rdram, h + pi_handle::release, 2);
-    rdram_write_u8(rdram, h + pi_handle::domain, 1);
+    handle.set8(pi_handle::type, 3);
+    handle.set32(pi_handle::base, kSramBase);
+    handle.set8(pi_handle::latency, 5);
+    handle.set8(pi_handle::pulse, 12);
+    handle.set8(pi_handle::page_size, 13);
+    handle.set8(pi_handle::release, 2);
+    handle.set8(pi_handle::domain, 1);
     call(rdram, ctx, sdk::os_bzero, {h + pi_handle::transfer_info, pi_handle::kTransferInfoBytes});
-    call(rdram, ctx, os::osDisableInt);
-    const uint32_t saved = result(ctx);
-    rdram_write_u32(rdram, h + pi_handle::next, rdram_read_u32(rdram, sdk::data::pi_handle_list));
+    const uint32_t saved = call(rdram, ctx, os::osDisableInt);
+    handle.set32(pi_handle::next, rdram_read_u32(rdram, sdk::data::pi_handle_list));
     rdram_write_u32(rdram, sdk::data::pi_handle_list, h);
     call(rdram, ctx, os::osRestoreInt, {saved});
     set_result_u32(ctx, h);
